The CSV reader tests hand back a reading's rows and its error separately, and a caller that does not ask for the error never learns of it. The writer's round-trip test is such a caller: a reader that returns every record and then refuses the rest still passes. That test also reads only from a string stream, and most failure messages do not say how the input was fed. Please simplify how the tests obtain and check a reading, so that the round trip covers both ways of feeding and notices an error. Keep every existing check.

The first readRows overload returns the rows and writes the message of a CsvError through an optional std::string pointer. When that pointer is null, the catch block still checks that the reader stays finished, but the message is dropped. The function therefore has two results, and only one of them reaches every caller. Whether the other is seen depends on the caller passing an argument that the signature lets it forget.

The round-trip test does leave it out. It calls readRows(text, false), sets line to 0 in each row and compares the result with expected. If the reader returns all the records and then throws, for instance on stray output after the last one, the rows still match and the test passes. The writer is meant to produce text that the reader accepts in full, so this test should fail in exactly that situation.

A small example shows the gap. Suppose the only record is {"a"} and a faulty writer produces a, CR LF and then a single quote character. The reader returns one row with line 1 and field a, then throws, because a quote is still open at the end of the input. Under the present code the message is discarded, the row's line becomes 0, and the row equals the expected one. With the error held beside the rows, the message is a non-empty string naming line 2, and comparing it with "" fails.

The second weakness is repetition. Both table tests contain the same inner loop over {false, true}, the same local error string and the same call with its address. The bool only selects a branch in the second overload, and at a call site true or false says little about what is being fed. The round-trip test passes a bare false, which quietly means that the writer's output is never read one byte at a time.

The failure messages suffer from this too. In the test for good input, the check of the rows prints the input and the bool, while the check of the error prints only the input. In the test for refused input, neither check says which way of feeding failed. Since TrickleBuffer exists to move block boundaries, that is the first thing I want to know when a case breaks in only one of the two readings.

I put both results into one value, Reading, which holds the rows, the error message and a short name for the way of feeding. An empty error means that no CsvError was thrown, which is how the test for good input already interprets its string. readRows then takes a stream and that name and always returns everything it learned. A caller can still decide not to look at the error, but the error is no longer lost because an argument was left out.

The overload with the bool becomes readBothWays, which builds the string stream and the trickling stream and returns the two readings in a vector, the whole one first. Each test loops over that vector instead of over a flag. The buffer and the streams are locals of this function, which is safe because a Reading owns its rows and its error message as copies, and its name points to a string literal.

I considered having the helper compare the two readings with each other and return just one. That would shorten the tests further, but a mismatch would then be reported apart from the expected value of the case, and it would add a claim about the contents of the rows before an error, which the refusal test does not check today. Returning both readings keeps each check against the table as it is.

I also considered only passing an error string in the round-trip test. That closes the gap in one place, but it leaves the optional pointer for the next caller to forget, and the repeated loops stay. Making the pointer mandatory would be slightly better, yet each caller would still declare a string before the call and pass its address. A returned struct is simpler to read, and it gives the name of the feeding a natural place.

In the round-trip test, the setting of lines to 0 can go as well. Today the test builds expected as rows with line 0 and then overwrites the line in every row read, only to make a comparison of Row values ignore that member. Collecting the fields of each row and comparing them with records says the same thing directly. It also probably gives a better failure message, because GoogleTest can print nested vectors of strings, while Row defines no printing of its own.

Moving that test onto both readings extends what it covers, so I have to be sure that it holds for the program as it stands. The reader is documented to work on whatever the stream holds ready, and the table tests already demand correct results from one-byte reads for quotes, line ends and the byte-order mark. The round trip combines the same elements in the writer's output, so I expect the trickled reading to give the same fields and no error.

For the table tests the values do not change. The input "\"a\"b,c\n" must still give zero rows and the message 第 1 行：右引号后应为逗号或行尾, once per way of feeding. Today a failure of either check prints only that input. Afterwards it prints the input followed by whole or trickled. The longest accepted record followed by CR LF and 1 must still give two rows, on lines 1 and 2, with an empty error in both readings.

One small difference is that both readings are complete before the first check of a case's rows or error message runs, whereas today each reading is checked before the next begins. The checks are EXPECT macros, which do not stop the test, so both readings are examined either way. Returning the vector through a braced list copies each Reading once. Even for records of kMaxRecordBytes that is negligible in a test.

The check inside the catch block stays, because a reader that threw must not return further records. I put the name of the feeding in front of its message, so that a failure there is as specific as the others. The comment at the top of the file describes readRows as gathering records and lines, so it needs to mention the error message as well. The comparison with Python keeps its own skip, and the reader checks still run before it.

@@ -1,9 +1,9 @@
 /*
  * Tests the CSV reader on good and bad input, and the writer by reading its output back with both
  * the reader and Python's csv module. Each reader case runs twice, from a string stream and from
- * TrickleBuffer, so block boundaries fall between every two bytes. readRows gathers each record
- * with its line and, after an error, checks that the reader stays finished. The Python comparison
- * is skipped where no interpreter is found.
+ * TrickleBuffer, so block boundaries fall between every two bytes. readRows gathers the records
+ * with their lines and the message of an error, after which it checks that the reader stays
+ * finished. The Python comparison is skipped where no interpreter is found.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
     bool operator==(const Row&) const = default;
 };
 
+// All that one reading of an input gave: the rows and the error stay together, so that no caller
+// loses the error by not asking for it.
+struct Reading {
+    const char* feeding;  // how the input reached the reader, for failure messages
+    std::vector<Row> rows;
+    std::string error;  // message of the error that stopped the reading; empty when none did
+};
+
 // Hands out one byte per read and never tells how much is ready, as a slow pipe does: every
 // line end, quote and byte-order mark then falls across a block boundary.
 class TrickleBuffer : public std::streambuf {
@@ -59,40 +67,36 @@
     char current_ = 0;
 };
 
-// The rows read from `text`; with `error`, the message of the error that stopped the reading.
-std::vector<Row> readRows(std::istream& in, std::string* error = nullptr) {
+// Reads `in` to its end or to the first error; `feeding` names the stream in failure messages.
+Reading readRows(std::istream& in, const char* feeding) {
     CsvReader reader(in);
     CsvRecord record;
-    std::vector<Row> rows;
+    Reading reading{feeding, {}, {}};
     try {
         while (reader.next(record)) {
             // Fields are copied because the record's views refer to its own text, which the next
             // call clears.
-            rows.push_back({record.line(), {}});
+            reading.rows.push_back({record.line(), {}});
             for (std::size_t i = 0; i < record.size(); ++i) {
-                rows.back().fields.emplace_back(record[i]);
+                reading.rows.back().fields.emplace_back(record[i]);
             }
         }
     } catch (const CsvError& e) {
-        if (error != nullptr) {
-            *error = e.what();
-        }
+        reading.error = e.what();
         // A reader that threw must report no further records.
-        EXPECT_FALSE(reader.next(record)) << "reading goes on after an error";
-    }
-    return rows;
-}
-
-std::vector<Row> readRows(const std::string& text, bool trickle, std::string* error = nullptr) {
-    if (trickle) {
-        // The buffer and stream live only in this branch, which is enough as readRows returns its
-        // rows by value.
-        TrickleBuffer buffer(text);
-        std::istream in(&buffer);
-        return readRows(in, error);
-    }
-    std::istringstream in(text);
-    return readRows(in, error);
+        EXPECT_FALSE(reader.next(record)) << feeding << ": reading goes on after an error";
+    }
+    return reading;
+}
+
+// The readings of `text` from a string stream and from TrickleBuffer, in this order.
+std::vector<Reading> readBothWays(const std::string& text) {
+    // The buffer and streams live only in this function, which is enough as a Reading holds
+    // copies of all that was read.
+    std::istringstream whole(text);
+    TrickleBuffer buffer(text);
+    std::istream trickled(&buffer);
+    return {readRows(whole, "whole"), readRows(trickled, "trickled")};
 }
 
 // A record of exactly the limit must be accepted; one byte more must fail.
@@ -126,11 +130,10 @@
         {kLongestRecord + "\r\n1", {{1, {kLongestRecord}}, {2, {"1"}}}},
     };
     for (const Case& c : cases) {
-        for (bool trickle : {false, true}) {
-            std::string error;
+        for (const Reading& reading : readBothWays(c.input)) {
+            EXPECT_EQ(reading.rows, c.rows) << c.input << " " << reading.feeding;
             // An empty error string shows no CsvError was thrown.
-            EXPECT_EQ(readRows(c.input, trickle, &error), c.rows) << c.input << " " << trickle;
-            EXPECT_EQ(error, "") << c.input;
+            EXPECT_EQ(reading.error, "") << c.input << " " << reading.feeding;
         }
     }
 }
@@ -154,12 +157,11 @@
         {"\"a\"b,c\n", "第 1 行：右引号后应为逗号或行尾", 0},
     };
     for (const Case& c : cases) {
-        for (bool trickle : {false, true}) {
-            std::string error;
+        for (const Reading& reading : readBothWays(c.input)) {
             // rowsBefore counts the records returned before the error, the same for both ways of
             // feeding.
-            EXPECT_EQ(readRows(c.input, trickle, &error).size(), c.rowsBefore) << c.input;
-            EXPECT_EQ(error, c.error) << c.input;
+            EXPECT_EQ(reading.rows.size(), c.rowsBefore) << c.input << " " << reading.feeding;
+            EXPECT_EQ(reading.error, c.error) << c.input << " " << reading.feeding;
         }
     }
 }
@@ -191,16 +193,16 @@
     }
     const std::string text = out.str();
 
-    std::vector<Row> expected;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // Lines are zeroed on both sides, since only the fields are compared.
-        expected.push_back({0, records[i]});
-    }
-    std::vector<Row> read = readRows(text, false);
-    for (Row& row : read) {
-        row.line = 0;
-    }
-    EXPECT_EQ(read, expected);
+    for (const Reading& reading : readBothWays(text)) {
+        // Only the fields are compared, since the records written have no lines of their own.
+        std::vector<Fields> read;
+        for (const Row& row : reading.rows) {
+            read.push_back(row.fields);
+        }
+        EXPECT_EQ(read, records) << reading.feeding;
+        // The rows alone would not show an error that comes after the last record.
+        EXPECT_EQ(reading.error, "") << reading.feeding;
+    }
 
     // The reader check above runs even without Python; only the Python comparison is skipped.
     if (!quillon::textio::test::pythonAvailable()) {
